The checks on program-set shader constants look at the pixel table after a pixel write, but they do not show that the vertex table is left alone. A successful vertex write needs the same coverage. Please pin down that a value set for one stage stays in that stage's table, and that a program-set vertex value survives the engine's own constant update.

A shader keeps two constant tables, `vertex_constants` and `pixel_constants`, and both number their entries from 0. A call such as `OV_SetPixelConstant(shader, 0, 0, source)` is therefore only meaningful together with its stage. The present checks after that call compare `fill` with the first 16 bytes of `source`, confirm that `values[4]` is still 0 and look at the pixel entries' flags. They do not look at the vertex table. A setter that also wrote to vertex entry 0 would pass them all. As far as I know, the file calls the vertex setter only with a null value, so a successful vertex write is probably not covered either; that still has to be checked.

For the pixel direction, I add two checks to the existing sequence, because the write they examine has just happened there. One requires that the vertex values do not begin with the 16 bytes of `source`, and the other that vertex entry 0 is still in sync. Comparing against `source` avoids assuming what the transform holds before its first update. With `source` holding 1 to 8, a stray write would put 1, 2, 3, 4 at the start of the vertex values. The present lines accept that, while the new comparison fails.

The vertex direction needs its own test, since it needs vertex constants that belong to the program. Its definition declares the engine's `world_view_proj`, then a FLOAT4 called `offset` and a FLOAT called `scale`, both without a semantic. I supply both code files, so the load does not depend on translating sources. Index 1 is a useful target because the default pixel table has the FLOAT `gain` at the same index. After the call, `offset` should hold 1, 2, 3, 4 and `scale` should stay 0. Copying all eight floats would leave 5 in `scale`, and writing to the wrong stage would leave 1 in `gain`.

The flags matter as much as the bytes, because `in_sync` records whether an entry has changed since the renderer last took it. The test expects `offset` and the shader-wide flag to be out of sync, while `scale` and `gain` stay in sync. It ends by running `OVI_UpdateAutomaticShaderConstants` and comparing `offset` again, since that function fills the transform that shares the table. I make no claim about the transform's value at that point: it depends on the matrix stacks, which are not the subject here.

I considered one helper that runs the same checks for both setters, but the stages differ in constant sizes and in having an engine-filled entry, so it would hide the index and size differences that make a mix-up detectable. I also leave out program writes to `world_view_proj`, because nothing here establishes what such a write should do. No production code has to change, and the existing pixel checks stay as they are.

@@ -288,6 +288,9 @@
     const float* values = reinterpret_cast<const float*>(shader->pixel_constants.values);
     EXPECT_EQ(std::memcmp(values, source, 16), 0);
     EXPECT_EQ(values[4], 0.0f);  // the next constant is untouched
+    // The vertex table has an entry 0 of its own, which a pixel constant must not reach.
+    EXPECT_NE(std::memcmp(shader->vertex_constants.values, source, 16), 0);
+    EXPECT_TRUE(shader->vertex_constants.entries[0].in_sync);
     EXPECT_FALSE(shader->pixel_constants.entries[0].in_sync);
     EXPECT_TRUE(shader->pixel_constants.entries[1].in_sync);
     EXPECT_FALSE(shader->constants_in_sync);
@@ -312,6 +315,37 @@
     ovShader* missing = OV_GetShader("shaders/missing.xml");
     OV_SetPixelConstant(missing, 0, 0, source);
     OV_SetPixelConstant(nullptr, 0, 0, source);
+}
+
+// A vertex constant without a semantic belongs to the program. Setting it changes only its own
+// entry of the vertex table, and the engine's update of the transforms leaves its value alone.
+TEST_F(ShaderRegistry, ProgramVertexConstantsStayInTheVertexTable) {
+    DefinitionParts parts;
+    parts.vertex_constants =
+        "<array id=\"vertex_constants\">"
+        "<node id=\"world_view_proj\" type=\"FLOAT4X4\" semantic=\"WORLD_VIEW_PROJECTION_TRANSFORM\" />"
+        "<node id=\"offset\" type=\"FLOAT4\" /><node id=\"scale\" type=\"FLOAT\" /></array>";
+    Write("shaders/offset.xml", parts);
+    files.Write("shaders/HLSL9/offsetvertex", "v");
+    files.Write("shaders/HLSL9/offsetpixel", "p");
+    ovShader* shader = OV_GetShader("shaders/offset.xml");
+    ASSERT_NE(shader->renderer_handle, nullptr);
+    ASSERT_EQ(OV_GetVertexConstantIndex(shader, "offset"), 1);
+
+    const float source[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    OV_SetVertexConstant(shader, 1, 0, source);
+    const ovShaderConstantTable& vertex = shader->vertex_constants;
+    EXPECT_EQ(std::memcmp(vertex.entries[1].value, source, 16), 0);
+    EXPECT_EQ(*static_cast<const float*>(vertex.entries[2].value), 0.0f);
+    EXPECT_FALSE(vertex.entries[1].in_sync);
+    EXPECT_TRUE(vertex.entries[2].in_sync);
+    EXPECT_FALSE(shader->constants_in_sync);
+    // The pixel constant with the same index, gain, is untouched.
+    EXPECT_EQ(*static_cast<const float*>(shader->pixel_constants.entries[1].value), 0.0f);
+    EXPECT_TRUE(shader->pixel_constants.entries[1].in_sync);
+
+    OVI_UpdateAutomaticShaderConstants(shader);
+    EXPECT_EQ(std::memcmp(vertex.entries[1].value, source, 16), 0);
 }
 
 // Engine-set constants are picked by semantic. Each of the five transform semantics is filled from
